The clock test for the books fails as soon as the real date leaves 2026. It moves the clock back by a fixed 56 years and then expects a date in 1970. It should give the same verdict whatever year it runs in.

The tests also claim more than they ask. An id is asked for again only right after its own sale, or not at all after the race. Books that lose an older id under a later clock, or while the disk is short, would pass. Printed ids should be asked for again once the trouble is over, and should print nothing new.

The clock test prints one id per round under a clock shifted by -56, -16, 75 and 0 average years of 31556952 seconds. At the end it lists the journal and expects to find "1970-", which is its proof that the preloaded library took effect. That proof rests on an unstated assumption: that 56 years before today is in 1970.

The assumption holds for about one year only. The shift is 31556952 times 56, or 1767189312 seconds. In UTC, the shifted time falls in 1970 only while the real clock is between the early afternoon of 31 December 2025 and the same hour of 31 December 2026. Before that window the shifted time is negative, and after it the year is 1971. The program would be right and the test would still fail with "the clock was not shifted", which points to the wrong cause.

Take 1 July 2027 at midnight UTC, which is 1814400000 seconds since the epoch. Under the present lines the first round runs at 47210688, which is 1 July 1971 at 10:04:48. No sale in the books then carries a 1970 date, so the last check fails. What the test needs is a year, and the present lines only give it a distance.

So I name the years and compute the distance. A helper in the fixture, `clockIn`, takes a year, builds 2 July of that year with `timegm` and subtracts the present time. For the same moment in July 2027 and the year 1970, the target is 15724800, so `SHIFTED_CLOCK` becomes -1798675200 and the sale runs on 2 July 1970. The arithmetic gives the same target date in any later year.

I aim for the middle of the year on purpose. Dividing the present time by the length of an average year would also give a count that moves along with the calendar, but close to New Year the result could land in the neighbouring year. The same would happen if the listing shows local time, which I have not established. With half a year of margin on either side, neither the time zone nor the running time of the test matters.

The other rounds become 2010 and 2101, which is where -16 and 75 lead from 2026, and 0 keeps meaning the true time with the library still loaded. The order of the rounds stays the same. `SHIFTED_CLOCK` still receives a plain decimal number of seconds, possibly negative, as it did after the shell had evaluated its arithmetic. The ids keep a hyphen, so "K-1970" takes the place of "K-56".

The second weakness concerns what the test's name promises, `ForgetNothingWhateverTheClockSays`. In each round the id just printed is asked for again under the true clock and under its own shifted clock, and then the loop moves on. Nobody comes back to K-56 after the round that runs 75 years ahead. If the program dropped sales that look very old, a sale made in 2101 is exactly what would trigger it, and at that point the sale from 1970 looks 131 years old.

The listing at the end does not close this gap. It shows that a date from 1970 is still in the books, but not that the id still stops a second invoice. The opposite direction is missing as well: the id sold in 2101 is never asked for under the 1970 clock. I therefore keep each clock and each id, and after the last round I ask for the four ids under the four clocks. That makes sixteen requests, and the invoice count must not move.

The clock strings are computed once per round and reused, not built again for the final pass. A second call to `clockIn` would set the clock back to the first second of 2 July, while a reused shift lets that clock run on as a real one does. This keeps the repeated request later than the sale under the same clock, as it is in the present test.

The same gap exists in the disk test. After each run under a file size limit, the id is sold again without the limit and the invoice count is compared, but an earlier id never comes up again. A write that is cut short in a later round could damage what an earlier round has recorded, and the test would not notice. I collect the ids, starting with "first", and ask for each of them once the limits are over.

In the race, exactly one of six processes may print K, and one invoice must exist. The remaining question is what the books say afterwards, because a loser could in principle overwrite the winner's record as it gives up. One more request for K after the last racer has ended answers this. It has to come after the loop that collects the results, since only then is no other sale still under way.

All three tests need the same question, so I put it into one helper, `expectRemembered`. It notes the invoice count, runs the sale, and requires status 0, the words "ALREADY PRINTED" and an unchanged count. The present clock test already demands the status and the words for an id printed before, so I am not inventing a new answer from the program. I split the combined condition into two expectations, so that a failure shows whether the status or the text is wrong, and both messages carry the clock, the id and the output.

No existing expectation goes away. The clock test still compares the absolute number of invoices after each round, and the check for "1970-" stays as it is. I leave that proof at the one year: the other shifted rounds use the same library and the same variable, and I would have to confirm how the listing writes those dates before relying on it.

The only new header is `<ctime>`, for `std::time`, `std::tm` and `timegm`. The last of these is not standard C++, but the file already includes a POSIX header and calls `mkfifo`, so it fits the platform. The price is running time: sixteen more short commands in the clock test, eighteen in the disk test and one after the race. They run one after another and should probably all find their id in the books without printing, so I accept that cost.

@@ -2,6 +2,7 @@
 // middle of a sale, programs that want the same at once.
 #include <sys/stat.h>
 
+#include <ctime>
 #include <future>
 
 #include "base/files/json.h"
@@ -25,35 +26,64 @@
     return "XDG_STATE_HOME=" + file("state") + " ZENTARO_BOOKS=" + file(books) + " zentaro sale " +
            file("sale.json") + " --timeout 2 --device " + printer_.device() + " " + options;
   }
+  // What stands before a command to run it in the middle of that year, or at the true time for 0. The
+  // shift is counted from today, so the year is the same whenever the test runs, and half a year on
+  // either side leaves room for any time zone.
+  static std::string clockIn(int year) {
+    std::time_t shift = 0;
+    if (year != 0) {
+      std::tm middle{};
+      middle.tm_year = year - 1900;
+      middle.tm_mon = 6;  // July
+      middle.tm_mday = 2;
+      shift = ::timegm(&middle) - std::time(nullptr);
+    }
+    // LD_PRELOAD puts the shifting library in front, and verify_asan_link_order=0 keeps
+    // AddressSanitizer builds from refusing to start with it.
+    return "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" SHIFTED_CLOCK_LIBRARY " SHIFTED_CLOCK=" +
+           std::to_string(shift) + " ";
+  }
   // An empty read means the printer has not written its state yet, which counts as 0 invoices.
   int invoices() const {
     const std::string state = folder.read("printer.json");
     return state.empty() ? 0 : Json::parse(state).at("day").at("invoices").get<int>();
   }
 
+  // Asks once more for an id that is printed already. The answer must say so, and no invoice may be
+  // added. when is empty or comes from clockIn.
+  void expectRemembered(const std::string& id, const std::string& when = "") const {
+    const int before = invoices();
+    const Ran again = run(when + sale(id));
+    EXPECT_EQ(again.status, 0) << when << id << "\n" << again.output;
+    EXPECT_TRUE(contains(again.output, "ALREADY PRINTED")) << when << id << "\n" << again.output;
+    EXPECT_EQ(invoices(), before) << when << id << "\n" << again.output;
+  }
+
   VirtualPrinter printer_{{"--state", file("printer.json")}};
 };
 
-// Each id is printed under a clock shifted by whole average years of 31556952 s, for example -56
-// years. Then the same id is asked for again under the true clock and under the shifted one, and
-// each time the answer must be ALREADY PRINTED with no new invoice.
+// Each id is printed under a clock that stands in a year of its own, the last one at the true time.
+// Then the same id is asked for again under the true clock and under the shifted one, and each time
+// the answer must be ALREADY PRINTED with no new invoice. At the end every id is asked for under
+// every clock.
 TEST_F(BooksProgram, ForgetNothingWhateverTheClockSays) {
+  std::vector<std::string> clocks, ids;
   int printed = 0;
-  for (const char* years : {"-56", "-16", "75", "0"}) {
-    // LD_PRELOAD puts the shifting library in front, and verify_asan_link_order=0 keeps
-    // AddressSanitizer builds from refusing to start with it.
-    const std::string at = "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" SHIFTED_CLOCK_LIBRARY
-                           " SHIFTED_CLOCK=$((31556952 * " +
-                           std::string(years) + ")) ";
-    const std::string id = " --id K" + std::string(years);
-    EXPECT_EQ(run(at + sale(id)).status, 0) << years;
-    EXPECT_EQ(invoices(), ++printed) << years;
-    for (const std::string& then : {std::string(), at}) {
-      const Ran again = run(then + sale(id));
-      EXPECT_TRUE(again.status == 0 && contains(again.output, "ALREADY PRINTED")) << years << again.output;
-    }
-    EXPECT_EQ(invoices(), printed) << years;
+  for (const int year : {1970, 2010, 2101, 0}) {
+    const std::string at = clockIn(year);
+    const std::string id = "--id K-" + std::to_string(year);
+    EXPECT_EQ(run(at + sale(id)).status, 0) << year;
+    EXPECT_EQ(invoices(), ++printed) << year;
+    for (const std::string& then : {std::string(), at}) expectRemembered(id, then);
+    EXPECT_EQ(invoices(), printed) << year;
+    clocks.push_back(at);
+    ids.push_back(id);
   }
+  // A sale of 2101 must not push out one of 1970, and 1970 must know what 2101 has printed.
+  for (const std::string& at : clocks) {
+    for (const std::string& id : ids) expectRemembered(id, at);
+  }
+  EXPECT_EQ(invoices(), printed);
   const Ran listed = run("ZENTARO_BOOKS=" + file("books.db") + " zentaro sale --journal");
   // A year of 1970 in the listing shows that the preloaded library did shift the clock.
   EXPECT_TRUE(contains(listed.output, "1970-")) << "the clock was not shifted: " << listed.output;
@@ -100,9 +130,11 @@
 // The limit grows 4, 12, …, 132 over 17 runs. After each run the printer's count must match the
 // sales that reported success. A second run without the limit must succeed, and it prints only
 // when the first run was refused. At least three runs must be refused, and three must name the
-// file size limit.
+// file size limit. Once the limits are over, the books must still know every id, the one from before
+// them too.
 TEST_F(BooksProgram, SayTheTruthWhateverTheDiskStillTakes) {
   EXPECT_EQ(run(sale("--id first")).status, 0);
+  std::vector<std::string> ids{"--id first"};
   int printed = 1, refused = 0, named = 0;
   for (int blocks = 4; blocks < 140; blocks += 8) {
     const std::string id = "--id F" + std::to_string(blocks);
@@ -113,15 +145,18 @@
     EXPECT_FALSE(contains(ran.output, "dialout")) << blocks << ran.output;
     EXPECT_EQ(invoices(), printed) << blocks << ran.output;
     EXPECT_EQ(run(sale(id)).status, 0) << blocks;
+    ids.push_back(id);
     printed += ran.status != 0;
     EXPECT_EQ(invoices(), printed) << blocks << ran.output;
   }
+  for (const std::string& id : ids) expectRemembered(id);
   EXPECT_GT(refused, 2);
   EXPECT_GT(named, 2);
 }
 
 // Six processes ask for id K at once. Exactly one output says PRINTED and one invoice exists; the
-// others may end with 0, 2 or 3.
+// others may end with 0, 2 or 3. When all have ended, the books must know K as printed, whatever the
+// losers did to them.
 TEST_F(BooksProgram, LetOneOfManyPrintAnId) {
   std::vector<std::future<Ran>> racing;
   for (int racer = 0; racer < 6; ++racer)
@@ -134,6 +169,7 @@
   }
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(invoices(), 1);
+  expectRemembered("--id K");
 }
 
 // The journal written here predates this sale, and it is expected to stop K from printing and to
